The option tests leave part of the parsed result loosely checked. In accepted command lines, `--outliers` and `--mean` always appear together, so a parser that confused the two would still pass. The name given to `--export` is compared for just one command line, outside the tables. Please check each of these extras alone as well as together, in the window, in an export and in the horizontal view. Also check that either one is refused where no box plot is drawn. Compare the export file in every accepted case, and let a failure show the whole command line that caused it.

The first table compares five fields of the parsed result: `mode`, `workbook`, `sheet`, `json` and `scale`. `Options` also carries `export_file`, `outliers` and `mean`, and the loop over that table ignores them. They are checked after the loop by a single parse of `--export a.pdf --outliers --mean`, whose result is called `extras`. The views test has the same shape: its loop compares the view and its own settings, and a separate `all` value checks the two extras once.

The weakness is that both separate checks give `--outliers` and `--mean` at the same time and expect both to be true. Suppose the parser set `mean` on reading `--outliers` and `outliers` on reading `--mean`. The `extras` checks would still see true and true, and so would `all`. A parser in which either option switched on both would pass as well. The two flags are separate fields of `Options` and separate choices for the user, so each needs a command line in which the other one is expected to stay false.

The export file has a similar gap. The row for `--export=a.b.pdf` expects `Mode::Export` and the default sheet, but says nothing about the name that was stored. If the parser cut that name at the first dot after checking the extension, the row would still pass. With the new column it expects `a.b.pdf`, and the row for `図.SVG` expects exactly that text, capitals included. That the name is kept as typed is my inference from the purpose of the option, but storing anything else would write to a file the user did not ask for.

I could add a few more standalone parses beside `extras` and `all`, but that repeats the pattern that caused the problem: a field checked outside the table is checked only where someone remembers it. Columns in the two `Case` structs are better, because every row then states a value for these fields, if only through the default. A row such as the one for `--version` now also asserts an empty export file and no extras, without being touched.

The new members go at the end of each struct, so existing rows keep their positional initialisers. Each has a default member initialiser, including `export_file = ""`. An empty string would be the value anyway, but the explicit default says what is expected when the option is absent, and it avoids missing-initialiser warnings in builds that enable them. Comparing the `std::filesystem::path` with a `std::string` works in the same way as the existing `workbook` comparison.

The standalone parses can then go, because their checks become rows. The first table gets `--export a.pdf --outliers --mean` with the file `a.pdf` and both flags true, which covers what `extras` asserted. The views table gets the same two flags under `--view horizontal`, which covers `all`. Both rows are now also held to the other columns, so the checks become stricter.

Around those I add the single cases. For `--outliers` on its own, no accepted row exists today; the new row expects `Mode::Window`, `outliers` true and `mean` false, so the swapped parser from above fails on both flags. The row for `--mean` is its mirror image. The same pair appears with `--export a.pdf`, and one row puts `--mean` before `--export`. Another names a workbook together with both extras, to show that the window accepts them beside a named workbook too.

In the horizontal view, the extras should also be independent of the view's own settings. One row combines `--histogram 5` with `--outliers` and expects a class width of 5, no class start, `outliers` true and `mean` false. Another combines `--histogram --dots` with `--mean`. Every row of that table exports to `a.png`, so a column for the file would only repeat one value; comparing `export_file` and `mode` with constants in the loop is enough.

The refusals need the same separation. Once the accepted cases cover each flag alone, a parser could still forget one of them in its checks for unsuitable modes and views. The message for modes says that the extras belong to `--export` or the window, so `--summary` and `--sheets` have to refuse them. The message for views names no `--view` or `--view horizontal`, so `statistics` and `quartiles` have to refuse them. I take the expected texts from that wording.

Order matters for these refusals. With `--outliers --summary`, the extra is read while the mode is still the default window, where it is allowed. A check made at that moment would accept the command line, so the refusal has to wait until the arguments are all read. The row with `--mean` ahead of `--view statistics` pins the same point for views. I leave out combinations with `--help` or `--version`, since the wording of these messages does not settle what should happen there.

More rows that begin alike make the present diagnostics too thin. The first loop traces only `c.args[0]`, so the rows that start with `--export` are indistinguishable in a failure, and the bad usage loop prints only `args[0]` when a command line is accepted. `::testing::PrintToString`, already used by the views test, prints the whole list, for example `{ "--export", "a.pdf", "--mean" }`. It also handles the empty list, so the special case for `(none)` and its comment are no longer needed.

In the bad usage loop, the trace has to be set before the `try`, so that it covers both the unexpected acceptance and a wrong message. A mismatch there matters most, because several refusals share the same text and the text alone does not identify the row. The remark that each case needs at least one argument becomes false once `args[0]` is not read, so it goes. Nothing in the program changes, and I expect the new rows to pass with the parser as it stands; running the suite still has to confirm that.

@@ -21,9 +21,13 @@
     std::string workbook, sheet;
     bool json = false;
     double scale = 2;
+    std::string export_file = "";
+    bool outliers = false, mean = false;
   };
-  // An empty workbook means that none was named. An extension counts in capitals too, and in
-  // a.b.pdf the last one decides. --help wins even though an unknown option follows it.
+  // An empty workbook or export file means that none was named. An extension counts in capitals
+  // too, and in a.b.pdf the last one decides; the name itself stays as it was typed. --help wins
+  // even though an unknown option follows it. Each box plot extra also appears alone, because rows
+  // that always give both would pass even if the parser confused the two.
   const Case cases[] = {
       {{}, Mode::Window, "", "サンプル"},
       {{"my.xlsx"}, Mode::Window, "my.xlsx", "サンプル"},
@@ -32,26 +36,31 @@
       {{"--summary", "--sheet=データ２", "--workbook=b.xlsx"}, Mode::Summary, "b.xlsx", "データ２"},
       {{"book.xlsx", "--summary"}, Mode::Summary, "book.xlsx", "サンプル"},
       {{"--sheets", "--workbook", "b.xlsx"}, Mode::Sheets, "b.xlsx", "サンプル"},
-      {{"--export", "out.png", "--scale", "3"}, Mode::Export, "", "サンプル", false, 3},
-      {{"--export", "図.SVG"}, Mode::Export, "", "サンプル"},
-      {{"--export=a.b.pdf"}, Mode::Export, "", "サンプル"},
+      {{"--export", "out.png", "--scale", "3"}, Mode::Export, "", "サンプル", false, 3, "out.png"},
+      {{"--export", "図.SVG"}, Mode::Export, "", "サンプル", false, 2, "図.SVG"},
+      {{"--export=a.b.pdf"}, Mode::Export, "", "サンプル", false, 2, "a.b.pdf"},
+      {{"--outliers"}, Mode::Window, "", "サンプル", false, 2, "", true, false},
+      {{"--mean"}, Mode::Window, "", "サンプル", false, 2, "", false, true},
+      {{"my.xlsx", "--outliers", "--mean"}, Mode::Window, "my.xlsx", "サンプル", false, 2, "", true, true},
+      {{"--export", "a.pdf", "--outliers"}, Mode::Export, "", "サンプル", false, 2, "a.pdf", true, false},
+      {{"--export", "a.pdf", "--mean"}, Mode::Export, "", "サンプル", false, 2, "a.pdf", false, true},
+      {{"--export", "a.pdf", "--outliers", "--mean"}, Mode::Export, "", "サンプル", false, 2, "a.pdf", true, true},
+      {{"--mean", "--export", "a.svg"}, Mode::Export, "", "サンプル", false, 2, "a.svg", false, true},
       {{"--help", "--bogus"}, Mode::Help, "", "サンプル"},
       {{"--version"}, Mode::Version, "", "サンプル"},
   };
   for (const Case& c : cases) {
     const Options o = parse_options(c.args);
-    // The first case has no arguments, so args[0] must not be read there.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(o.mode, c.mode);
     EXPECT_EQ(o.workbook, c.workbook);
     EXPECT_EQ(o.sheet, c.sheet);
     EXPECT_EQ(o.json, c.json);
     EXPECT_EQ(o.scale, c.scale);
+    EXPECT_EQ(o.export_file, c.export_file);
+    EXPECT_EQ(o.outliers, c.outliers);
+    EXPECT_EQ(o.mean, c.mean);
   }
-  const Options extras = parse_options({"--export", "a.pdf", "--outliers", "--mean"});
-  EXPECT_TRUE(extras.outliers);
-  EXPECT_TRUE(extras.mean);
-  EXPECT_EQ(extras.export_file, "a.pdf");
 }
 
 TEST(Options, ReadsTheViewsAndTheirExtras) {
@@ -64,6 +73,7 @@
     bool histogram = false, dots = false;
     std::optional<double> width = std::nullopt, start = std::nullopt;
     int series = 0;
+    bool outliers = false, mean = false;
   };
   // --histogram takes an optional value: followed by --dots it has none, while 5,-10 gives width 5
   // and start -10, so a leading minus does not make the value an option. It may also come before
@@ -75,6 +85,16 @@
       {{"--export", "a.png", "--histogram=2.5", "--view", "horizontal"}, View::Horizontal, true, false, 2.5},
       {{"--export", "a.png", "--view", "statistics"}, View::Statistics},
       {{"--export", "a.png", "--view", "quartiles", "--series", "12"}, View::Quartiles, false, false, {}, {}, 12},
+      // The horizontal view draws box plots, so it accepts both extras, alone, together and beside
+      // its own options; the statistics and quartiles views refuse them in the next test.
+      {{"--export", "a.png", "--view", "horizontal", "--outliers"}, View::Horizontal, false, false, {}, {}, 0, true},
+      {{"--export", "a.png", "--view", "horizontal", "--mean"}, View::Horizontal, false, false, {}, {}, 0, false, true},
+      {{"--export", "a.png", "--view", "horizontal", "--outliers", "--mean"},
+       View::Horizontal, false, false, {}, {}, 0, true, true},
+      {{"--export", "a.png", "--view", "horizontal", "--histogram", "5", "--outliers"},
+       View::Horizontal, true, false, 5, {}, 0, true},
+      {{"--export", "a.png", "--view", "horizontal", "--histogram", "--dots", "--mean"},
+       View::Horizontal, true, true, {}, {}, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -87,11 +107,12 @@
     EXPECT_EQ(o.class_width, c.width);
     EXPECT_EQ(o.class_start, c.start);
     EXPECT_EQ(o.series, c.series);
+    EXPECT_EQ(o.outliers, c.outliers);
+    EXPECT_EQ(o.mean, c.mean);
+    // Every case exports to the same file, so these two need no column.
+    EXPECT_EQ(o.mode, Options::Mode::Export);
+    EXPECT_EQ(o.export_file, "a.png");
   }
-  const Options all = parse_options({"--export", "a.png", "--view", "horizontal", "--outliers", "--mean"});
-  // The horizontal view draws box plots, so it accepts both extras; the statistics view refuses
-  // them in the next test.
-  EXPECT_TRUE(all.outliers && all.mean);
 }
 
 TEST(Options, BadUsageNamesWhatIsWrong) {
@@ -126,16 +147,32 @@
       {{"--export", "a.png", "--series", "2"}, "--series は --view quartiles と一緒に使います。"},
       {{"--export", "a.png", "--view", "statistics", "--mean"},
        "--outliers と --mean は箱ひげ図（--view なし、または --view horizontal）で使います。"},
+      // Either extra alone is refused where no box plot is drawn, also when it comes before the
+      // mode or the view that rules it out.
+      {{"--summary", "--outliers"}, "--outliers と --mean は --export かウィンドウで使います。"},
+      {{"--sheets", "--outliers"}, "--outliers と --mean は --export かウィンドウで使います。"},
+      {{"--sheets", "--mean"}, "--outliers と --mean は --export かウィンドウで使います。"},
+      {{"--outliers", "--summary"}, "--outliers と --mean は --export かウィンドウで使います。"},
+      {{"--export", "a.png", "--view", "statistics", "--outliers"},
+       "--outliers と --mean は箱ひげ図（--view なし、または --view horizontal）で使います。"},
+      {{"--export", "a.png", "--view", "quartiles", "--outliers"},
+       "--outliers と --mean は箱ひげ図（--view なし、または --view horizontal）で使います。"},
+      {{"--export", "a.png", "--view", "quartiles", "--mean"},
+       "--outliers と --mean は箱ひげ図（--view なし、または --view horizontal）で使います。"},
+      {{"--mean", "--export", "a.png", "--view", "statistics"},
+       "--outliers と --mean は箱ひげ図（--view なし、または --view horizontal）で使います。"},
       {{"--export", "out.bmp"}, "--export のファイル「out.bmp」には書き出せません。拡張子を .png、.svg、.pdf のどれかにしてください。"},
       {{"--export", "noext"}, "--export のファイル「noext」には書き出せません。拡張子を .png、.svg、.pdf のどれかにしてください。"},
       {{"--export", "図/"}, "--export のファイル「図/」には書き出せません。拡張子を .png、.svg、.pdf のどれかにしてください。"},
   };
   for (const auto& [args, message] : cases) {
+    // Several cases begin alike and share a message, so the trace gives the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(args));
     try {
       parse_options(args);
       // Reached only if nothing was thrown. An exception of another type is not caught here and
-      // fails the test. Each case needs at least one argument, because args[0] is printed.
-      ADD_FAILURE() << "accepted: " << args[0];
+      // fails the test.
+      ADD_FAILURE() << "accepted";
     } catch (const UsageError& e) {
       // One side is a std::string, so this compares the text and not the pointers.
       EXPECT_EQ(e.what(), message);
